When the provider cannot build the mesh of a node in a loaded Object, the scene renderer draws nothing for that node, in that frame or later ones, and the picture gives no hint that a piece is missing. People checking an imported scene need to see where the gap is and which node of which file it belongs to. With the environment variable ORVEL_SCENE_MARK_FAILED set to 1, the renderer should show a visible, labelled marker at each such node the Object holds, on top of the scene's meshes. Without that setting the picture must stay as it is.

The renderer already knows which provider nodes have no geometry. RenderProviderMesh returns as soon as entry.buildFailed is set, and the comment there says that this flag is what stops a later frame from drawing the node's unfilled mesh. The flag has no visible effect beyond that. In Render, the loop over an Object's Nodes passes over every entry with fromProvider set, so a failed node and a node drawn by the tree walk look the same to it. Someone looking at an imported scene sees a hole, or does not notice it.

I want the marker to be a diagnostic that is switched on deliberately. BuildMesh returns false when there is nothing to build, which may be harmless for some files, so showing markers to everybody would be wrong. It would also change the images of existing users, including any test that reads pixels back. The default therefore has to remain the present picture.

A setter on the class would be the usual form for such a switch, but it needs a declaration in the header, and other code would then have to call it. An environment variable keeps the whole feature in this source file and works in any program that uses the renderer. I accept only the value 1, so an unset variable or a value of 0 leaves the markers off. I read the variable once per Render call, so it can be switched within one process, which also makes testing easier.

The obvious place to draw a marker is the early return on buildFailed, but that is the wrong moment. DrawLines works without a depth test, and I assume that it writes no depth either, so any mesh drawn afterwards could cover the marker. Objects are drawn one after another, so a marker from the first Object could vanish behind the second. The markers have to be collected during the loop and drawn when every Object is done.

Render already has a suitable spot for collecting them. Its inner loop looks up each Node of the Object in meshes with find and skips provider entries. I can split that condition, so that a provider entry with buildFailed set adds a record before the continue. This adds no second walk over the tree, and it touches only Nodes that the Object holds at that moment. Iterating over meshes directly would be shorter, but its keys are bare pointers, and a key could outlive its Node. The approach relies on the provider making its Nodes through the Object, which is probably so, since the comment above the lookup speaks of skipping provider meshes there.

The marker must sit where the mesh would have been. Today RenderProviderMesh computes that matrix inline as geometric transform times global transform times placement, and a comment explains why the order matters. I do not want a second copy of that product that could drift from the first. I move it into a helper, ProviderWorldOf, together with the comment, and call it from both places. RenderProviderMesh still needs the global transform on its own for DeformMesh, so the helper takes it as a parameter. The factors and their order stay the same, so placed meshes do not move.

For an example, take a failed node with an identity geometric transform and a global translation of (0, 0, 5), in an Object placed at x = 10. Under the present lines Render finds the entry, sees fromProvider and continues, so nothing appears. With the variable set to 1, the helper gives a matrix whose fourth row starts with 10, 0, 5. These are elements 12, 13 and 14 of the float matrix, and they become the marker's position. With the variable unset, the provider pointer used for marking is null and the node is skipped as before.

A marker of fixed size in metres would be invisible in a large scene and would fill the view in a small one. I therefore make each arm a fixed fraction, 0.02, of the distance between the node and cam_pos. At a distance of 10 metres the arms reach 0.2 metres each way, and at 1000 metres they reach 20, so the cross covers roughly the same part of the picture. If the camera stands exactly on the node, the arms have zero length, which is harmless.

DrawLines counts lines and not vertices, and this is easy to get wrong. Each marker has three lines, one per world axis, and so six vertices. Two failed nodes give twelve vertices and a count of 6. Passing the size of the vector would ask for twice as many lines as there are.

A cross alone shows where the gap is but not what is missing. I add a label through PrintAt3dPos with the Node's index in the Object and the Object's file name, for example "no mesh: node 3 of tree.fbx". The index is the one GetNode takes, so a developer can go straight from the picture to the Node. PrintAt3dPos draws nothing for a position behind the camera, so such a label cannot turn up in the wrong place.

Two conditions guard the new branch. The Object must still be LOADED, because a failed entry can remain after its Object has started to load something else, and the provider's transforms may then mean nothing. A provider must also be registered, since the position comes from it. The drawing comes after effect->UnbindTextures, when the renderer has finished with its own effect, and the diagnostic calls are documented to leave the render states and the render target as they found them.

A test should use a provider whose BuildMesh returns false for one mesh node of a loaded Object. With the variable unset, the picture should equal that of an empty scene. With it set to 1, magenta pixels should appear around the projected position of the node, on the first frame as well as on the second, because the tree walk sets the flag before the inner loop reads it. A further case should place a later Object in front of the failed node and check that the marker still shows.

@@ -5,6 +5,9 @@
  * the environment cube to one texel and fills the frame's constants; DrawMesh then adds the values
  * of each mesh and sub-mesh to the same record. RestoreDeviceObjects has to run first, since
  * Render returns at once without a platform or an effect.
+ *
+ * With the environment variable ORVEL_SCENE_MARK_FAILED set to 1, Render also marks the nodes of
+ * loaded Objects whose mesh the provider could not build: a cross and a label over the meshes.
  */
 #include "platform/scene/basescenerenderer.h"
 #include "platform/crossplatform/renderplatform.h"
@@ -13,6 +16,10 @@
 #include "platform/scene/material.h"
 #include "platform/scene/provider.h"
 #include "platform/scene/scene.h"
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace orvel::scene
@@ -23,6 +30,11 @@
 // The mean of the environment is taken over a mip no wider than this.
 constexpr int kMeanMaxSize = 64;
 constexpr float kDefaultDiffuse = 0.8f;
+constexpr const char* kMarkFailedVariable = "ORVEL_SCENE_MARK_FAILED";
+// The arm of a marker's cross as a fraction of its distance from the camera, so that it covers
+// about the same part of the picture near and far.
+constexpr float kMarkerArm = 0.02f;
+constexpr float kMarkerColour[4] = {1.0f, 0.0f, 1.0f, 1.0f};
 
 void Store(float out[4], const math::Vector3& v)
 {
@@ -52,6 +64,55 @@
     for (int i = 0; i < 16; ++i)
         m.m[i] = (float)d.m[i];
     return m;
+}
+
+// Where the mesh of a provider node stands in the world, given the node's global transform.
+math::Matrix4x4 ProviderWorldOf(Provider* provider, Node* node, const mat4d& global,
+                                const math::Matrix4x4& placement)
+{
+    // With row vectors the leftmost matrix acts first: geometric transform, then global transform,
+    // then placement. Another order would put the mesh elsewhere.
+    return FromMat4d(provider->GetGeometricTransform(node)) * FromMat4d(global) * placement;
+}
+
+// A node to mark because its mesh could not be built.
+struct FailedNode
+{
+    float position[3];
+    std::string label;
+};
+
+// Read for every frame, so that the markers can be switched while the program runs.
+bool MarkFailedWanted()
+{
+    const char* value = std::getenv(kMarkFailedVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+void DrawFailedNodes(crossplatform::RenderPlatform* platform, crossplatform::DeviceContext& ctx,
+                     const std::vector<FailedNode>& failed)
+{
+    const math::Vector3& eye = ctx.viewStruct.cam_pos;
+    std::vector<crossplatform::PosColourVertex> lines;
+    for (const FailedNode& f : failed)
+    {
+        const float* p = f.position;
+        const float dx = p[0] - eye.x, dy = p[1] - eye.y, dz = p[2] - eye.z;
+        const float arm = kMarkerArm * std::sqrt(dx * dx + dy * dy + dz * dz);
+        // One line along each world axis, through the node's position.
+        for (int axis = 0; axis < 3; ++axis)
+            for (const float side : {-arm, arm})
+            {
+                crossplatform::PosColourVertex v{
+                    {p[0], p[1], p[2]}, {kMarkerColour[0], kMarkerColour[1], kMarkerColour[2], kMarkerColour[3]}};
+                v.pos[axis] += side;
+                lines.push_back(v);
+            }
+    }
+    // The count is in lines, of two vertices each.
+    platform->DrawLines(ctx, lines.data(), (int)lines.size() / 2);
+    for (const FailedNode& f : failed)
+        platform->PrintAt3dPos(ctx, f.position, f.label.c_str(), kMarkerColour);
 }
 } // namespace
 
@@ -213,7 +274,7 @@
     Provider* provider = GetProvider();
     MeshEntry& entry = meshes[node];
     // The entry of a failed build keeps its unfilled mesh, so this flag, not the mesh pointer, is
-    // what stops a later frame from drawing it.
+    // what stops a later frame from drawing it. Render reads it too, to mark the node on request.
     if (entry.buildFailed)
         return;
     if (!entry.mesh)
@@ -245,10 +306,7 @@
             provider->DeformMesh(node, entry.mesh.get(), 0.0, 0, &global, -1, vertices.data());
         }
     }
-    // With row vectors the leftmost matrix acts first: geometric transform, then global transform,
-    // then placement. Another order would put the mesh elsewhere.
-    const math::Matrix4x4 world =
-        FromMat4d(provider->GetGeometricTransform(node)) * FromMat4d(global) * placement;
+    const math::Matrix4x4 world = ProviderWorldOf(provider, node, global, placement);
     DrawMesh(ctx, entry.mesh.get(), world, [&entry](int k) -> const Material* {
         return k >= 0 && k < (int)entry.materials.size() ? entry.materials[(size_t)k].get() : nullptr;
     });
@@ -298,6 +356,9 @@
     // the effect's textures.
     effect->SetTexture(ctx, "environmentMean", environmentMean);
 
+    // Null when no markers are wanted.
+    Provider* markProvider = MarkFailedWanted() ? GetProvider() : nullptr;
+    std::vector<FailedNode> failed;
     for (int i = 0; i < scene->GetObjectCount(); ++i)
     {
         Object* object = scene->GetObject(i);
@@ -310,12 +371,26 @@
             // Looked up with find, since operator[] would add an empty entry for each Node without
             // a mesh. Provider meshes are skipped because the tree walk above is what draws them.
             auto it = meshes.find(node);
-            if (it == meshes.end() || it->second.fromProvider)
+            if (it == meshes.end())
                 continue;
+            if (it->second.fromProvider)
+            {
+                if (markProvider && it->second.buildFailed && object->GetStatus() == Object::LOADED)
+                {
+                    const math::Matrix4x4 world = ProviderWorldOf(
+                        markProvider, node, markProvider->GetGlobalTransform(node, 0.0, -1, nullptr), placement);
+                    failed.push_back(FailedNode{{world.m[12], world.m[13], world.m[14]},
+                                                "no mesh: node " + std::to_string(n) + " of " + object->GetFileName()});
+                }
+                continue;
+            }
             DrawMesh(ctx, it->second.mesh.get(), placement,
                      [node](int k) -> const Material* { return node->GetMaterial(k); });
         }
     }
     effect->UnbindTextures(ctx);
+    // Last of all, so that no mesh is drawn over a marker.
+    if (!failed.empty())
+        DrawFailedNodes(renderPlatform, ctx, failed);
 }
 } // namespace orvel::scene
